`PipeLine::Read` spells out the rule for its read timeouts twice, once for the total limit and once for the gap between bytes, and it tracks the time of the last byte separately although the virtual clock already holds it. State the rule once and drop the redundant state, so that the timeout logic is easier to check. Bytes returned, counts and clock movement must stay exactly as they are.

`Read` works with two limits that follow the same rule: a timeout in milliseconds becomes a point on the virtual clock, and a timeout of zero means no limit. The present code writes this rule in two shapes. The total limit uses a conditional expression that falls back to `kNever`, while the gap limit puts `timeouts_.intervalMs > 0` into the `if` and skips the `std::min`. Both repeat the multiplication by 1'000'000. A reader has to compare the two shapes to see that zero means the same thing in both.

The second awkward point is `lastByte`. It starts as `start`, which is `clock_.NowNs()`, and after each byte it becomes `std::max(a.ns, clock_.NowNs())`. That assignment comes after `clock_.AdvanceToNs(a.ns)`, and `AdvanceToNs` only ever moves the clock forward, so the clock is already at or past `a.ns` and the `std::max` always yields `clock_.NowNs()`. Nothing moves the clock between that assignment and the next computation of the limit. The variable is therefore a copy of the current time, and the gap can be measured from the clock directly.

I put the conversion into one small file-local function, `DeadlineNs`, which takes a start time and a number of milliseconds and returns `kNever` for zero. `kNever` moves next to it, because `Read` still compares against it before it advances the clock. A disabled gap limit then needs no test of its own, since `std::min` with `kNever` leaves the total limit as it is. The check `*got > 0` has to stay, because the gap limit must not run before the first byte. A member function would also work, but it needs a declaration in the header and uses nothing from the object.

Take a read of 4 bytes that starts at time 0 with `intervalMs` 50, no total limit, and bytes queued for 1'000'000 and 500'000'000 ns. Today the first byte sets `lastByte` to 1'000'000, the next limit is 51'000'000, and the read returns one byte with the clock at 51'000'000. With the new lines the clock itself stands at 1'000'000 after the first byte, so the limit and the result are the same. If the clock is already at 30'000'000 when a byte queued for time 0 is taken, both forms put the next gap limit at 80'000'000. The comment about a late read stays true, but it belongs beside the gap limit now.

With both timeouts at zero and an empty queue, the limit remains `kNever`, so the read returns what it has and leaves the clock alone. The existing tests already compare the clock after a 50 ms gap with an exact value, which covers the main path. A test worth having beyond that is the late read, where the gap counts from the current time instead of the arrival, because that is the case the removed `std::max` seemed to protect.

@@ -10,6 +10,17 @@
 #include <limits>
 
 namespace zel {
+
+namespace {
+
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// The virtual time `ms` milliseconds after `fromNs`; a timeout of 0 means no limit.
+int64_t DeadlineNs(int64_t fromNs, int64_t ms) {
+  return ms > 0 ? fromNs + ms * 1'000'000 : kNever;
+}
+
+}  // namespace
 
 bool PipeLine::Open(const QString& path) {
   // A second open fails while the port is already open, and so does a path marked missing; opening
@@ -74,18 +85,14 @@
 bool PipeLine::Read(uint8_t* data, size_t size, size_t* got) {
   *got = 0;
   if (!open_ || readFails_) return false;
-  const int64_t start = clock_.NowNs();
-  constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
-  // Example: the hunt timeouts for 220 ms read one byte, so the total limit is 8 + 220 = 228 ms; a
-  // total of 0 means no total limit.
+  // Example: the hunt timeouts for 220 ms read one byte, so the total limit is 8 + 220 = 228 ms.
   const int64_t totalMs = int64_t(timeouts_.multiplierMs) * int64_t(size) + timeouts_.constantMs;
-  const int64_t totalDeadline = totalMs > 0 ? start + totalMs * 1'000'000 : kNever;
-  int64_t lastByte = start;
+  const int64_t totalDeadline = DeadlineNs(clock_.NowNs(), totalMs);
   while (*got < size) {
     int64_t limit = totalDeadline;
-    // The gap limit applies only once a byte has come in.
-    if (*got > 0 && timeouts_.intervalMs > 0)
-      limit = std::min(limit, lastByte + int64_t(timeouts_.intervalMs) * 1'000'000);
+    // The gap limit applies only once a byte has come in. The clock then stands at that byte's
+    // arrival, or later when it had already run past the arrival.
+    if (*got > 0) limit = std::min(limit, DeadlineNs(clock_.NowNs(), timeouts_.intervalMs));
     if (inbound_.empty() || inbound_.front().ns > limit) {
       // Nothing more comes in time; with no limit at all the read returns what it has.
       if (limit != kNever) clock_.AdvanceToNs(limit);
@@ -94,8 +101,6 @@
     const Arrival a = inbound_.front();
     inbound_.pop_front();
     clock_.AdvanceToNs(a.ns);
-    // When the clock has already run past the arrival, the gap is measured from the current time.
-    lastByte = std::max(a.ns, clock_.NowNs());
     data[(*got)++] = a.byte;
   }
   return true;
